The comparison tests check the ordering helpers on hand-picked pairs, so a comparator can be right for those pairs and still not form one consistent order. For instance, string_view has a single check, no NaN with its sign bit set is tried, and no finite double below INT64_MIN meets an integer. I want representative strings, doubles and mixed double/integer values checked against one another in every combination, along with bitwise equality and hashing of doubles. Sorted data depends on these orders being consistent. The present checks must stay, and a failure should name the pair.

The comparison tests are written as single expectations, each about one pair of values. For doubles, the last few assert that -1.0 sorts before 1.0, that kNaN and NaNWithPayload(5) are the same, that -0.0 and 0.0 are the same, and that kInf is above 1e308. Each of these is correct and worth keeping, because it documents one rule. Together they still do not show that the comparator is an order, since nothing connects one pair with the next.

That matters because an order is a property of a whole set of values. Sorting and ordered containers rely on transitivity and on equal values behaving alike towards every third value. If two NaNs compare the same but only one of them sorts below -kInf, each isolated check about equality still passes while a sorted list comes out wrong. The remedy is to fix a ladder of values from lowest to highest and compare each of them with each of the others, and with itself.

Compare already derives both directions from Comparator: it asks less_than(left, right) first and less_than(right, left) second. An expectation of Descending therefore pins both directions for its pair, and the gap is in the pairs that nobody wrote down. A bare EXPECT_TRUE(less(...)) is weaker, because it says nothing about the opposite call. I want the shared check to assert the comparator's own answer as well as the three-way result, so that both public ways of asking are held to the same ladder.

The shape I choose is a list of groups. The groups ascend, and the values inside one group must compare the same. This is needed for doubles, where -0.0 and 0.0 share a place and every NaN shares the lowest one. A flat sorted list could not express that without a second table of equalities. The expected answer for a pair then depends only on the two group positions, and ExpectedOrder computes it with plain integer comparisons. I avoid calling Compare on the positions, since that would use the code under test to produce its own expectation.

Adding more single expectations by hand would also be possible, but it scales badly. Fourteen strings give 196 ordered pairs, and writing those out would bury the rules under repetition. Sorting a shuffled list and comparing the result would be shorter, but it exercises only the pairs that the algorithm happens to visit, and a comparator that breaks the ordering contract makes std::sort itself undefined. Direct pairwise calls avoid both problems.

For strings, the interesting values are those around the empty string, embedded NULs, prefixes and bytes above 0x7f. The ladder starts with "", then a lone NUL, then "\x01", and then runs through "a", "a\0", "a\0b", "a\x01", "ab" and "a\xff" before reaching "b". The strings with a NUL need an explicit length, because otherwise the literal ends at the NUL and the ladder would silently contain duplicates. The top rungs, "\x7f", "\x80", "\xff" and "\xff\0", check the unsigned order and the prefix rule together.

The string_view specialisation deserves the same ladder, because it is declared separately from the std::string one and today has only the "\xff" against "\x01" expectation. Take a string_view comparator that looks only at the bytes both values have and ignores the lengths. It still answers Descending for "\xff" and "\x01", so the existing line passes. With the ladder, "a" against "ab" must give Ascending, and such a comparator would give Same and fail. The views can be built from the same groups, and those strings outlive them within the test, so the two types cannot drift apart in what they cover.

For doubles, the lowest group holds kNaN, a NaN with its sign bit set and one with payload 1. The sign bit is worth including because a comparator that looked at the raw bits could easily treat it as a negative number. Above the NaNs come -kInf, the lowest finite value, -1.0, the smallest negative subnormal, the two zeros and the matching positive values. I also include the double just after 1.0, so that any tolerance in the comparison would show up as a wrong Same.

CompareMixedNumber needs its own loop, because its two arguments have different types and there is no call with the arguments swapped. The same idea still fits if each rung holds the doubles and the integers that are numerically equal, with one side empty where no such value exists. So 2^53 + 1 sits on a rung with only an integer, and 0.5 on a rung with only a double. The present expectations around this function compare 9007199254740992.0 with 9007199254740993, and -0.5 and 0.5 with 0; the ladder keeps those pairs and adds the surrounding ones.

The ends of the integer range are the delicate part. The next double below -2^63 is -9223372036854777856.0, and the last one below 2^63 is 9223372036854774784.0. The first must be Ascending against INT64_MIN, even though it is finite. The second is Same against the integer 9223372036854774784 and Ascending against INT64_MAX. An implementation that converted INT64_MAX to double would still get this last answer right, but it would fail on 9223372036854775808.0, which must be Descending. The 16 doubles and 9 integers give 144 combinations, and the header's promise of an exact comparison settles each expected answer.

Bitwise equality has no order, but the grouping still works: two doubles are equal exactly when they come from the same group. Here -0.0 and 0.0 belong to different groups, unlike in the ordering. The existing checks near the end look at the bits of -0.0 and at the hash of 1.0. If DoubleBits kept the sign of a NaN, those lines would pass, while the new check of a NaN with the sign bit set against kNaN would fail, because every NaN is documented as the one canonical pattern.

Hashes need more care. Equal values must hash alike, so I assert equal hashes within a group. I do not assert different hashes across groups, because the contract says only that the hash is consistent with DoubleBitwiseEquals, and a collision would be legal. DoubleBits is different: its value is the identity, so its results should match within a group and differ between groups.

Nested loops make a bare assertion failure hard to read, since the line number is the same for each pair. A SCOPED_TRACE with both values printed through PrintToString solves this, and it also covers every assertion made for that pair. The only new include is <vector>; std::copysign and std::nextafter come from <cmath>, probably already included because this kind of test needs std::isnan. Since the new tests only call what the headers already declare, the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "davedove/verorariv/util/autoid.h"
 #include "gtest/gtest.h"
@@ -35,6 +36,31 @@
   // memcpy reinterprets the bits without the aliasing problems of a pointer cast.
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The result expected from comparing a value at position left with one at position right, where
+// positions run from lowest to highest.
+ComparisonResult ExpectedOrder(size_t left, size_t right) {
+  if (left == right) return ComparisonResult::Same;
+  return left < right ? ComparisonResult::Ascending : ComparisonResult::Descending;
+}
+
+// Compares every value with every value, itself included. The groups run from lowest to highest,
+// and the values within one group must compare the same.
+template <typename T>
+void ExpectTotalOrder(const std::vector<std::vector<T>>& groups) {
+  Comparator<T> less;
+  for (size_t i = 0; i < groups.size(); i++) {
+    for (size_t j = 0; j < groups.size(); j++) {
+      for (const T& left : groups[i]) {
+        for (const T& right : groups[j]) {
+          SCOPED_TRACE(testing::PrintToString(left) + " against " + testing::PrintToString(right));
+          EXPECT_EQ(less(left, right), i < j);
+          EXPECT_EQ(Compare<T>(left, right), ExpectedOrder(i, j));
+        }
+      }
+    }
+  }
 }
 
 TEST(ComparisonTest, StringsInUnsignedByteOrder) {
@@ -57,6 +83,22 @@
   // The same unsigned rule holds for string_view: 0xFF sorts after 0x01.
   EXPECT_EQ(Compare<absl::string_view>("\xff", "\x01"), ComparisonResult::Descending);
   EXPECT_EQ(Compare<int>(1, 2), ComparisonResult::Ascending);
+}
+
+TEST(ComparisonTest, EveryPairOfStrings) {
+  // Explicit lengths keep the embedded NULs.
+  std::vector<std::vector<std::string>> groups = {
+      {""}, {std::string("\0", 1)}, {"\x01"}, {"a"}, {std::string("a\0", 2)},
+      {std::string("a\0b", 3)}, {"a\x01"}, {"ab"}, {"a\xff"}, {"b"},
+      {"\x7f"}, {"\x80"}, {"\xff"}, {std::string("\xff\0", 2)}};
+  ExpectTotalOrder(groups);
+
+  // string_view has a Comparator of its own, which must give the same order.
+  std::vector<std::vector<absl::string_view>> views;
+  for (const auto& group : groups) {
+    views.emplace_back(group.begin(), group.end());
+  }
+  ExpectTotalOrder(views);
 }
 
 TEST(ComparisonTest, DoubleOrderPutsNaNFirst) {
@@ -74,6 +116,16 @@
   EXPECT_EQ(Compare<double>(kNaN, NaNWithPayload(5)), ComparisonResult::Same);
   EXPECT_EQ(Compare<double>(-0.0, 0.0), ComparisonResult::Same);
   EXPECT_EQ(Compare<double>(kInf, 1e308), ComparisonResult::Descending);
+}
+
+TEST(ComparisonTest, EveryPairOfDoubles) {
+  const double kMax = std::numeric_limits<double>::max();
+  const double kTiny = std::numeric_limits<double>::denorm_min();
+  // Neither the sign nor the payload of a NaN may affect its place.
+  ExpectTotalOrder<double>({
+      {kNaN, std::copysign(kNaN, -1.0), NaNWithPayload(1)},
+      {-kInf}, {-kMax}, {-1.0}, {-kTiny}, {-0.0, 0.0}, {kTiny}, {1.0},
+      {std::nextafter(1.0, 2.0)}, {kMax}, {kInf}});
 }
 
 TEST(ComparisonTest, MixedNumbers) {
@@ -97,6 +149,41 @@
   EXPECT_EQ(CompareMixedNumber(0.5, 0), ComparisonResult::Descending);
 }
 
+TEST(ComparisonTest, EveryPairOfMixedNumbers) {
+  // The doubles and integers of one rung are numerically equal. A side is empty where the other
+  // type has no such value.
+  struct Rung {
+    std::vector<double> doubles;
+    std::vector<int64_t> longs;
+  };
+  const std::vector<Rung> rungs = {
+      {{kNaN, std::copysign(kNaN, -1.0)}, {}},
+      {{-kInf}, {}},
+      // The next double below -2^63.
+      {{-9223372036854777856.0}, {}},
+      {{-9223372036854775808.0}, {INT64_MIN}},
+      {{}, {INT64_MIN + 1}},
+      {{-2.5}, {}}, {{-2.0}, {-2}}, {{-0.5}, {}}, {{-0.0, 0.0}, {0}}, {{0.5}, {}},
+      {{9007199254740992.0}, {9007199254740992}},
+      {{}, {9007199254740993}},
+      {{9007199254740994.0}, {9007199254740994}},
+      // The last double below 2^63.
+      {{9223372036854774784.0}, {9223372036854774784}},
+      {{}, {INT64_MAX}},
+      {{9223372036854775808.0}, {}},
+      {{kInf}, {}}};
+  for (size_t i = 0; i < rungs.size(); i++) {
+    for (size_t j = 0; j < rungs.size(); j++) {
+      for (double d : rungs[i].doubles) {
+        for (int64_t n : rungs[j].longs) {
+          SCOPED_TRACE(testing::PrintToString(d) + " against " + testing::PrintToString(n));
+          EXPECT_EQ(CompareMixedNumber(d, n), ExpectedOrder(i, j));
+        }
+      }
+    }
+  }
+}
+
 TEST(ComparisonTest, BitwiseEqualityAndHash) {
   EXPECT_FALSE(DoubleBitwiseEquals(0.0, -0.0));
   EXPECT_TRUE(DoubleBitwiseEquals(1.5, 1.5));
@@ -115,6 +202,28 @@
   EXPECT_EQ(DoubleBitwiseHash(1.0), static_cast<size_t>(one ^ (one >> 32)));
 }
 
+TEST(ComparisonTest, EveryPairBitwise) {
+  // Unlike in the ordering, the two zeros are in different groups here.
+  const std::vector<std::vector<double>> groups = {
+      {kNaN, std::copysign(kNaN, -1.0), NaNWithPayload(1)},
+      {-0.0}, {0.0}, {-1.0}, {1.0}, {-kInf}, {kInf}};
+  for (size_t i = 0; i < groups.size(); i++) {
+    for (size_t j = 0; j < groups.size(); j++) {
+      for (double left : groups[i]) {
+        for (double right : groups[j]) {
+          SCOPED_TRACE(testing::PrintToString(left) + " against " + testing::PrintToString(right));
+          EXPECT_EQ(DoubleBitwiseEquals(left, right), i == j);
+          EXPECT_EQ(DoubleBits(left) == DoubleBits(right), i == j);
+          // Different doubles may share a hash, so only equal ones are checked.
+          if (i == j) {
+            EXPECT_EQ(DoubleBitwiseHash(left), DoubleBitwiseHash(right));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AutoIdTest, TwentyCharactersFromTheAlphabet) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string previous;
